When a tagged object carries its tag key twice, the failure depends on which of the two entries is bad. If the second value is invalid, the reader reports a duplicate field. If the first value is invalid, it complains about that value and never mentions the repeated key. Whoever reads the message then corrects the value, only to run into the duplicate next. A repeated tag in an object should be reported as a duplicate field whatever the values are and in whichever order they stand. An object with a single tag, and the array form, should behave as they do today.

The object branch of `read_tag` does two jobs in one loop. It walks the entries looking for `tag_key`, and it decodes the value as soon as it meets a match. The duplicate test sits at the top of the loop body, so it can fire on the second matching entry but not earlier. When `decode_tag` fails on the first match, the function returns from inside the loop, and the rest of the object is never looked at.

The comments in that loop show what was intended: the walk goes on after a match so that a second tag entry is noticed, and a repeated tag is reported as a duplicate even if its value is invalid. That holds when the invalid value is in the later entry. It does not hold when the invalid value comes first, because the walk does not go on in that case. So the cause is the order of the two jobs, and neither the duplicate test nor the decoding is wrong in itself.

Take `{"type":"move","type":null}` with `type` as the tag key and `move` among the names. Today the first entry decodes, the second one meets the duplicate test, and the result is "duplicate field `type`". Swap the entries to `{"type":null,"type":"move"}` and the first match goes straight to `decode_tag`, which answers "invalid type: null, expected variant identifier". The fault in the object is the same, yet the two messages differ. With the walk finished before any decoding, both inputs give "duplicate field `type`".

I separate finding from decoding. A small helper, `find_tag_entry`, walks the entries of the object to the end, fails on a second match, fails with the missing-field message if there was no match, and otherwise returns the node of the one entry. It never looks at the value, so an invalid value cannot cut the walk short. `read_tag` decodes the returned node afterwards.

A smaller remedy would be to keep the loop as it is and, when decoding fails, scan the remaining entries for another tag before returning the error. That leaves two places that know what a duplicate is, and the order problem would still be there with a special case on top. `JsonTree::find` is no help either, since it returns the first match and says nothing about a second one. Walking first and decoding once is shorter to explain and makes the rule true by construction.

Once the object branch no longer decodes, it makes sense for the array branch to work the same way. Each branch settles which node is the tag and fills in where the record's values are, and a single `decode_tag` call after the branches sets `src.variant`. The wrong-kind failure for other top values becomes the final `else`, with its text unchanged. For arrays the outcome is the same as before: an empty array still gives the missing-field message, `first_value` is still the element after the tag, and `src.tag` stays `kNoNode`, because the array form has no entry to skip. `read_alternative` chooses by `src.array`, so I keep that distinction and hold the tag node in a local variable instead of storing it in `src.tag` for both forms.

A few edge cases need a check. With a single invalid tag, as in `{"type":null}`, the helper returns that entry and the later decode gives the same "invalid type: null, expected variant identifier" as now. With both values invalid, the duplicate is reported, where today the first value's own failure comes out. With three tag entries, the walk stops at the second one, which is enough to know the answer. An object without the key still ends in "missing field `type`". An object with one valid tag produces the same `TaggedSource` as before, because `object`, `tag` and `variant` receive the same values.

No signature changes, and `read_tagged` simply passes on whatever error `read_tag` returns, so callers need no adjustment. The visible difference is the message for an object that repeats its tag and has an invalid first one, and such input already failed. The comment near the top that describes how `read_tag` and `decode_tag` share the work has to say that the tag node is settled first, since that order is now what the behaviour rests on.

A test should pin both orders of the example above and expect the same duplicate message from each, plus the case where both values are invalid. Next to those, one object with a single invalid tag should keep its type failure, so that nobody later turns every bad tag into a duplicate. One array with a valid tag followed by values, and one whose tag is its sole element, would cover the shared decode call and `first_value`.

@@ -8,9 +8,10 @@
 namespace {
 
 // Reduces the top value of a tree to a variant index and the place where the record's values
-// start. read_tag handles the object and array forms and passes the tag node to decode_tag, which
-// takes a string or an unsigned integer. The record itself is not read here: read_alternative does
-// that later, going by `array` to use either `first_value` or `object` with `tag`.
+// start. read_tag settles which node is the tag before it decodes anything, with find_tag_entry for
+// the object form, and then passes that node to decode_tag, which takes a string or an unsigned
+// integer. The record itself is not read here: read_alternative does that later, going by `array` to
+// use either `first_value` or `object` with `tag`.
 JsonError fail(std::string message) { return JsonError{std::move(message), 0, 0}; }
 
 Result<std::size_t, JsonError> decode_tag(const JsonTree& t, uint32_t n, std::span<const std::string_view> names,
@@ -39,6 +40,20 @@
     return Err{fail(fmt::format("invalid type: {}, expected variant identifier", describe_json_value(t, n)))};
 }
 
+// The one entry of `object` under `tag_key`. Its value is not looked at here: a repeated tag is a
+// duplicate whatever the values are, so the walk must not end early on an invalid one.
+Result<uint32_t, JsonError> find_tag_entry(const JsonTree& t, uint32_t object, std::string_view tag_key) {
+    uint32_t found = kNoNode;
+    // The walk goes on after a match, so that a second tag entry is noticed.
+    for (uint32_t c = t.node(object).first; c != kNoNode; c = t.node(c).next) {
+        if (t.key(t.node(c)) != tag_key) continue;
+        if (found != kNoNode) return Err{fail(fmt::format("duplicate field `{}`", tag_key))};
+        found = c;
+    }
+    if (found == kNoNode) return Err{fail(fmt::format("missing field `{}`", tag_key))};
+    return found;
+}
+
 }  // namespace
 
 Result<TaggedSource, JsonError> read_tag(const JsonTree& t, std::string_view tag_key,
@@ -47,34 +62,28 @@
     TaggedSource src;
     if (t.empty()) return Err{fail(fmt::format("invalid type: null, expected internally tagged enum {}", sum_name))};
     const JsonNode& root = t.node(t.root());
+    // The node to decode. src.tag is set for the object form alone, where the record's reader skips it.
+    uint32_t tag = kNoNode;
     if (root.kind == JsonKind::Object) {
+        auto entry = find_tag_entry(t, t.root(), tag_key);
+        if (!entry) return Err{std::move(entry.error())};
+        tag = entry.value();
         src.object = t.root();
-        // The walk goes on after a match, so that a second tag entry is noticed.
-        for (uint32_t c = root.first; c != kNoNode; c = t.node(c).next) {
-            if (t.key(t.node(c)) != tag_key) continue;
-            // Tested before decoding: a repeated tag is reported as a duplicate even if its value
-            // is invalid.
-            if (src.tag != kNoNode) return Err{fail(fmt::format("duplicate field `{}`", tag_key))};
-            auto index = decode_tag(t, c, names, spelling);
-            if (!index) return Err{std::move(index.error())};
-            src.variant = index.value();
-            src.tag = c;
-        }
-        if (src.tag == kNoNode) return Err{fail(fmt::format("missing field `{}`", tag_key))};
-        return src;
+        src.tag = tag;
+    } else if (root.kind == JsonKind::Array) {
+        if (root.first == kNoNode) return Err{fail(fmt::format("missing field `{}`", tag_key))};
+        tag = root.first;
+        src.array = true;
+        // kNoNode when the tag is the only element.
+        src.first_value = t.node(tag).next;
+    } else {
+        return Err{fail(fmt::format("invalid type: {}, expected internally tagged enum {}",
+                                    describe_json_value(t, t.root()), sum_name))};
     }
-    if (root.kind == JsonKind::Array) {
-        if (root.first == kNoNode) return Err{fail(fmt::format("missing field `{}`", tag_key))};
-        auto index = decode_tag(t, root.first, names, spelling);
-        if (!index) return Err{std::move(index.error())};
-        src.array = true;
-        src.variant = index.value();
-        // kNoNode when the tag is the only element.
-        src.first_value = t.node(root.first).next;
-        return src;
-    }
-    return Err{fail(fmt::format("invalid type: {}, expected internally tagged enum {}", describe_json_value(t, t.root()),
-                                sum_name))};
+    auto index = decode_tag(t, tag, names, spelling);
+    if (!index) return Err{std::move(index.error())};
+    src.variant = index.value();
+    return src;
 }
 
 }  // namespace corvane::platform::json
